With several cursors, the clipboard keys serve only the primary one. Copy and cut ignore the selections at the extra cursors, and paste inserts at the primary caret alone, although typing reaches every cursor. Copy and cut should take every selection in text order, each starting on a new line. Paste should reach every cursor, and when the clipboard holds as many lines as there are cursors, each cursor should get its own line. Selections that overlap or touch should count as one. One undo should revert the whole key, and a single cursor should behave as it does today.

The three clipboard keys are written for a single cursor. The `c` case and `cut` both ask `selected_text()` for the text, and the comment in the `c` case says outright that selections at extra cursors do not add to it. `cut` and `paste` then pass `cursor` alone to `replace_selection` and hand the delta to `commit_single`. Nothing in either function looks at `extra_cursors`.

That does not fit the rest of the editor, where typed text goes through the multi-cursor loop and lands at every caret. A user who puts carets on three lines and types a letter gets three letters, but one who pastes gets one insertion. The extra carets probably also keep their old line and column while the text moves under them, since only the primary cursor is passed along.

A small example shows it. Take the text `ab\ncd\nef` with the primary caret at the end of the first line, an extra caret at the end of the second, and `1\n2` on the clipboard. The present lines replace at the primary caret only and leave `ab1\n2\ncd\nef`. The extra caret at line 1, column 2 now points into the pasted line `2`, which has a single character.

The edit itself should go through `apply_edit_all`. Its contract is what I need: it runs the operation at every cursor from the end of the text towards its start, records each change for undo and the parser, and lets cursors already passed follow the characters inserted or removed before them. The changes of one key form one undo step. Calling `commit_single` once per cursor would instead give one undo step and one revision per cursor, so a paste at three carets would need three undos.

`apply_edit_all` leaves the revision to its caller, so the multi-cursor branches return through `edit_outcome`, which raises it once. With a single cursor, `cut` and `paste` still end in `commit_single`, which raises the revision itself. The two routes must not be combined for one key, so each multi-cursor branch returns before it reaches `commit_single`.

Overlapping selections need care before anything is deleted, and they are easy to make: two carets on neighbouring lines, both extended two lines down, overlap. Take `aa\nbb\ncc\ndddd\nee` with one selection from line 0, column 1 to line 2, column 1 and another from line 1, column 1 to line 3, column 1. Deleting the second one first gives `aa\nbddd\nee`. The first selection still ends at line 2, column 1, which is now inside `ee`, so deleting it leaves `ae` and destroys text that nobody selected.

So I first bring the cursors into text order and join those whose ranges meet. In that example the ranges are offsets 1 to 7 and 4 to 10. They become one selection from 1 to 10, and cutting it leaves `addd\nee`, which is right. The joined cursor gets its anchor at the start and its caret at the end, and it is the primary one if any of its parts was. Two bare carets at the same offset also become one, without gaining an anchor.

I join ranges that merely touch as well, not only those that overlap. This keeps a bare caret at the edge of a selection from counting as a cursor of its own, and it guarantees that the remaining carets stand at different offsets. That matters for paste, because handing out lines by position relies on the loop's order being unambiguous. The price is that two adjacent selections are copied as one run of text without a break between them, which I find acceptable since they already read as one.

Copy uses the same joined ranges but must not move anything, so it only reads them. It skips bare carets, and it puts an LF between two pieces unless the earlier piece already ends in one, so whole-line selections do not gain blank lines between them. A consequence is that copy and cut now work when the primary cursor is bare but an extra cursor has a selection; today both return `Ignored` in that case. With no extra cursors, the text still comes from `selected_text()`.

For paste, the clipboard text is split at LF, with a CR at the end of a line dropped, and the lines are handed out only if there are exactly as many as cursors. A final LF does not count as starting another line, because text copied as whole lines usually ends in one. In the first example, the loop reaches the second caret first, so the index counts down from 2: the second line gets `2`, the first gets `1`, and the result is `ab1\ncd2\nef`. If the clipboard held `x` instead, the counts would differ and each caret would get the whole text, giving `abx\ncdx\nef`. The cost is that spreading whole lines drops their breaks, which suits carets standing on separate lines.

An empty line in the clipboard needs a rule too. At a selection it still replaces the selected text with nothing, but at a bare caret it would record a change that changes nothing, so the operation returns no delta there. If the clipboard holds nothing but breaks, spreading could leave the whole text untouched, and a paste that worked before would answer `Ignored`. In that case I do not spread and insert the breaks at each cursor.

The existing refusals stay where they are. A masked field still answers `Ignored` to copy and cut before any text is gathered, and in `paste` the repair of invalid UTF-8 and the single-line conversion come before the text is split. In a single-line field the breaks are already spaces by then, so every cursor gets the whole text. The cursors are joined only after these refusals, so a key that does nothing leaves them alone.

The edit menu sends its Cut and Paste through these same key events, so it gets the new behaviour without further work. Whether its Cut item is enabled when only an extra cursor has a selection probably depends on its own check, and that still has to be checked.

Tests should cover a copy and a cut with two separate selections, including one where the primary cursor is bare, and the overlapping example down to `addd\nee`. For paste, they should pin down a matching line count, a count that does not match, a trailing LF, CR LF input and a clipboard of breaks only. Each edit should raise `revision` by exactly one, and one undo should bring the text back. A single-cursor cut and paste should be checked alongside, because that is the case most users rely on.

@@ -7,6 +7,12 @@
 #include <text_editor_core/ops.hpp>
 
 #include <rope/utf8.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel_widget_text_editor::state {
 namespace {
@@ -15,6 +21,7 @@
 using quorvel_entrada::KeyState;
 using quorvel_entrada::NamedKey;
 using quorvel_widget_text_editor_core::Extend;
+using quorvel_widget_text_editor_core::Range;
 
 // An underscore does not count here, so a quote typed after `_` can still be paired while one
 // typed after a letter is not.
@@ -37,6 +44,84 @@
 }
 
 bool is_quote(char32_t c) { return c == U'"' || c == U'\'' || c == U'`'; }
+
+// A cursor with the characters it selects; an empty range for a bare caret.
+struct Spot {
+  Range range;
+  Cursor cursor;
+  bool primary{false};
+};
+
+// Every cursor in text order, those whose ranges overlap or touch joined into one, so that no
+// character is copied or removed twice and no two carets stand at the same offset.
+std::vector<Spot> separate_spots(const EditorState& s) {
+  std::vector<Spot> spots;
+  s.for_each_cursor([&](const Cursor& c) {
+    spots.push_back(Spot{c.selection_range(s.buffer), c, spots.empty()});
+  });
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.range.start < b.range.start; });
+  std::vector<Spot> apart;
+  for (const Spot& spot : spots) {
+    if (apart.empty() || spot.range.start > apart.back().range.end) {
+      apart.push_back(spot);
+      continue;
+    }
+    Spot& last = apart.back();
+    last.primary = last.primary || spot.primary;
+    last.range.end = std::max(last.range.end, spot.range.end);
+    // Bare carets at one offset stay a bare caret.
+    if (last.range.start == last.range.end) continue;
+    last.cursor.anchor = s.buffer.offset_to_pos(last.range.start);
+    last.cursor.caret = s.buffer.offset_to_pos(last.range.end);
+    last.cursor.preferred_col = last.cursor.caret.col;
+  }
+  return apart;
+}
+
+// Puts the joined cursors of separate_spots in place of the editor's own.
+void keep_spots_apart(EditorState& s) {
+  if (s.extra_cursors.empty()) return;
+  std::vector<Spot> spots = separate_spots(s);
+  s.extra_cursors.clear();
+  for (const Spot& spot : spots) {
+    if (spot.primary) s.cursor = spot.cursor;
+    else s.extra_cursors.push_back(spot.cursor);
+  }
+}
+
+// The selections of all the cursors in text order, each starting on a new line; nothing when
+// every caret is bare.
+std::optional<std::string> all_selected_text(const EditorState& s) {
+  if (s.extra_cursors.empty()) return s.selected_text();
+  std::optional<std::string> out;
+  for (const Spot& spot : separate_spots(s)) {
+    if (spot.range.start == spot.range.end) continue;
+    if (!out) out.emplace();
+    else if (!out->ends_with('\n')) *out += '\n';
+    *out += s.buffer.slice(spot.range.start, spot.range.end);
+  }
+  return out;
+}
+
+// The lines of `text` without their breaks when there is exactly one for each cursor, else none.
+// An LF at the very end starts no further line. Breaks alone are never spread, since bare carets
+// would then get nothing at all.
+std::vector<std::string_view> lines_to_spread(std::string_view text, std::size_t cursors) {
+  if (text.find_first_not_of("\r\n") == std::string_view::npos) return {};
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == text.size()) break;
+    text.remove_prefix(end + 1);
+  }
+  if (lines.size() != cursors) lines.clear();
+  return lines;
+}
 
 }  // namespace
 
@@ -210,9 +295,8 @@
     case 'c': {
       // A masked field gives nothing away.
       if (masked) return KeyOutcome::Ignored;
-      // Only the primary cursor's selection is copied; selections at extra cursors do not add to
-      // it.
-      std::optional<std::string> sel = selected_text();
+      // The selections at all the cursors are copied; the cursors themselves stay as they are.
+      std::optional<std::string> sel = all_selected_text(*this);
       if (!sel) return KeyOutcome::Ignored;
       clipboard.set(*sel);
       return KeyOutcome::Handled;
@@ -243,9 +327,17 @@
   // A masked field keeps its text, as for copy: a cut that could not reach the clipboard would
   // only delete (which Delete does), and the Edit menu offers no cut there either.
   if (masked) return KeyOutcome::Ignored;
-  std::optional<std::string> sel = selected_text();
+  std::optional<std::string> sel = all_selected_text(*this);
   if (!sel) return KeyOutcome::Ignored;
   clipboard.set(*sel);
+  keep_spots_apart(*this);
+  if (!extra_cursors.empty()) {
+    return edit_outcome(apply_edit_all([](Buffer& b, Cursor& c) -> std::optional<EditDelta> {
+      Range range = c.selection_range(b);
+      if (range.start == range.end) return std::nullopt;
+      return quorvel_widget_text_editor_core::replace_selection(b, c, "");
+    }));
+  }
   // replace_selection has already changed the buffer when it returns the delta; commit_single then
   // records it and raises the revision, so edit_outcome is not used.
   commit_single(quorvel_widget_text_editor_core::replace_selection(buffer, cursor, ""));
@@ -260,6 +352,19 @@
   // whole.
   std::string text = rope::utf8::to_valid(*got);
   if (options.single_line) text = filter::breaks_to_spaces(text);
+  keep_spots_apart(*this);
+  if (!extra_cursors.empty()) {
+    std::vector<std::string_view> lines = lines_to_spread(text, extra_cursors.size() + 1);
+    // apply_edit_all goes from the end of the text to its start, so the last line is given first.
+    std::size_t left = lines.size();
+    return edit_outcome(apply_edit_all([&](Buffer& b, Cursor& c) -> std::optional<EditDelta> {
+      std::string_view piece = lines.empty() ? std::string_view(text) : lines[--left];
+      Range range = c.selection_range(b);
+      // An empty line at a bare caret changes nothing and is not recorded.
+      if (piece.empty() && range.start == range.end) return std::nullopt;
+      return quorvel_widget_text_editor_core::replace_selection(b, c, piece);
+    }));
+  }
   commit_single(quorvel_widget_text_editor_core::replace_selection(buffer, cursor, text));
   return KeyOutcome::Changed;
 }
